The soak model trusts end markers alone to divide the answer keys between levels, so a misplaced or missing marker lets one level take another's blanks unnoticed. Have the model fail with an error naming the level when its marker and its catalogued keys disagree.

readBlank takes three values at a time from one store shared by all levels, and the only thing that ends a level is a row equal to content::endMarker. If that marker is missing, the level simply carries on into the next level's blanks. If it comes too early, the level goes to its review and the next level starts on leftover blanks. The model is meant to be the independent reference for the soak run, yet it follows such a fault without complaint. The game probably reads the same store, so the two would agree with each other and the run would not notice.

The catalogue already holds what is needed to catch this. Each LevelSpec has an answerKey span, documented as the level's part of the store with the end marker included, and the parts lie in play order. Summing the span sizes up to the current level gives the position where its marker's triple must end. I prefer that to comparing pointers into the store, because it uses only sizes and the same kind of index as keyAt_. I also prefer it to reading blanks from each span directly, since the model is supposed to read straight through the store.

Suppose the first level's part holds 21 values. If the seventh triple is an ordinary blank, keyAt_ becomes 21 and the present code asks that blank as part of level 1. With the check it throws "level 1 has no end marker where its answer keys end". If the marker instead sits in the fifth triple, keyAt_ is 15 and the present code sets up the first review. With the check it throws "level 1 meets an end marker before its answer keys end". When the marker is the seventh triple, both conditions agree and the review follows as it does today.

The comparison has to come after keyAt_ has moved on by three, because the marker's triple counts as part of the level. It also has to come before the level's points join the total. The error is a std::logic_error, which complete can now raise for these two faults. A test should play all eight levels to the report without an exception and find keyValuesRead() at 180, the size of the store. The failing cases are harder to test, because the store and the catalogue are constants that a test cannot replace through GameModel.

@@ -21,6 +21,14 @@
 // Levels count from 1. A level of 0 would turn into a huge index, so callers must know that a
 // level is being played.
 const content::LevelSpec& levelAt(int level) { return content::LevelCatalogue[static_cast<std::size_t>(level - 1)]; }
+
+// Where the level's part of the answer key store ends, one past its end marker's triple. The parts
+// lie in play order, so it is the size of all parts up to and including this one.
+std::size_t keyEndOf(int level) {
+  std::size_t end = 0;
+  for (int position = 1; position <= level; ++position) end += levelAt(position).answerKey.size();
+  return end;
+}
 
 }  // namespace
 
@@ -67,7 +75,15 @@
   keyAt_ += 3;
   keyValues_ = keyAt_;
   refusals_ = 0;
-  if (blankRow_ == content::endMarker) {
+  const bool ended = blankRow_ == content::endMarker;
+  // The marker must close exactly the part that the catalogue gives the level; otherwise this level
+  // or the next would ask blanks that are not its own.
+  if (ended != (keyAt_ == keyEndOf(level_))) {
+    throw std::logic_error("level " + std::to_string(level_) +
+                           (ended ? " meets an end marker before its answer keys end"
+                                  : " has no end marker where its answer keys end"));
+  }
+  if (ended) {
     // The level's points join the total before the pass mark is tested, so a failed level's points
     // still count.
     totalScore_ += levelScore_;
